`Fill` is harder to follow than its job warrants. One loop finds the braces, looks up the name and tracks an offset into the pattern. It leaves through two separate breaks, and then clamps that offset before copying the tail, although the offset cannot pass the end of the pattern. Please simplify it so that finding a placeholder and choosing its replacement can be read separately, with one way out of the loop and no needless clamp. The output must stay the same, including for unknown names, unclosed braces, repeated names and values that contain braces.

`Fill` does three jobs in one loop body. It finds the next "{" and the "}" after it, it looks up the name between them in `values`, and it keeps `at`, the offset where the unread part of `pattern` begins. Every position is relative to the whole pattern, so a reader has to carry `at`, `open` and `close` together through expressions such as `pattern.substr(at, open - at)`. Nothing here gives a wrong result. The cost is in reading, and in the risk of an off-by-one when somebody touches it.

The clearest sign of the awkwardness is the tail copy, which uses `std::min(at, pattern.size())`. That clamp suggests that `at` may run past the end, and it cannot. It starts at 0 and is only ever set to `close + 1`, where `close` is an index inside the pattern, so its largest value is exactly `pattern.size()`. `substr` accepts a start equal to the size and returns an empty view. The clamp therefore guards against nothing and sends the reader looking for a case that does not exist.

The loop can also end in three ways: the `while` condition, the break for a missing "{", and the break for a missing "}". All three lead to the same tail copy. The two breaks can become one, because `std::string_view::find` with a start position of `npos` returns `npos`. If no "{" is left, searching for "}" from `open` finds nothing, so testing `close` alone covers both a pattern without placeholders and an unclosed brace. That is well defined but not obvious, so it deserves a comment beside the search.

The offset disappears if the pattern itself shrinks. `pattern` is a `std::string_view` taken by value, so calling `remove_prefix(close + 1)` on it changes only the local view and not the caller's text. After each placeholder, `pattern` is precisely what is still unread, the literal text before the next brace is `pattern.substr(0, open)`, and the tail is simply `pattern`. The `while` condition is no longer needed either, because an empty view has no "{" and leaves through the single break.

The lookup becomes a small function, `ReplacementFor`, in the unnamed namespace. It takes the placeholder with its braces and returns either the matching text or the placeholder itself. Passing the braces along makes the unknown-name case natural, since the fallback is the argument and no second `substr` has to rebuild it. The name is the placeholder without its first and last characters. The size is always at least 2, because the search for "}" starts at a "{" and so can only succeed at a later index; the subtraction cannot wrap.

Inside that function I use a plain range-for with an early return instead of `std::find_if`. It keeps the order of the search, so when a name is passed twice the first pair still wins, and it removes the iterator comparison and the conditional expression. I considered building a `std::map` from `values`, but the calls pass only a few pairs, such as "key" and "limit" for a refused form, so a map would add allocation and a duplicate-key question without making anything clearer. A regular expression would be heavier still for a search for two characters.

Take "rank {position} of {total}" with position "2" and total "10". Today `open` is 5 and `close` is 14, so `at` becomes 15; the second round finds 19 and 25, `at` becomes 26, which is the pattern's size, and the tail is empty. With the shrinking view the first round is the same, and the remaining text is " of {total}", where `open` is 4 and `close` is 10. Removing 11 characters leaves an empty view. Both versions return "rank 2 of 10".

For "score {key" both versions copy the pattern unchanged. Today the second break leaves `at` at 0, and the tail copy takes everything; afterwards `close` is `npos`, and `pattern` is appended whole. A "{}" still yields an empty name that matches only a pair with an empty name. A value such as "{total}" given for "key" is still pasted literally, because values go to `out` and only `pattern` is searched. That guarantee matters to callers, so I state it in the comment above `Fill`.

With `std::find_if` and `std::min` gone, this code has no further use for `<algorithm>`, so the include goes too. The agreement header is included after it and should probably not depend on it, but a clean build is the way to confirm that. The signature of `Fill` stays as it is, so the calls in the page code compile as before.

The existing test already passes position, total and a key whose value is "{total}", which covers the most delicate property. The cases worth pinning are an empty pattern, a pattern without braces, an unclosed brace after a filled placeholder, an unknown name, a placeholder at the very end, and a name passed twice. Each of them has the same expected text before and after, which is the whole point of this change.

@@ -6,8 +6,6 @@
  * caller escapes a value for where it goes before passing it.
  */
 #include "service/PageTexts.h"
-
-#include <algorithm>
 
 #include "service/AgreementText.h"
 
@@ -165,6 +163,21 @@
     .more = "さらに表示",
 };
 
+// The text Fill puts in place of `placeholder`, which is given with its braces. A linear search
+// over the pairs; if the same name is passed twice, the first pair wins.
+std::string_view ReplacementFor(
+    std::string_view placeholder,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    // The text between the braces; "{}" gives an empty name, which matches only a pair whose name
+    // is empty.
+    const std::string_view name = placeholder.substr(1, placeholder.size() - 2);
+    for (const auto& [valueName, text] : values) {
+        if (valueName == name) return text;
+    }
+    // An unknown name stays as written, so a mistake shows on the page instead of vanishing.
+    return placeholder;
+}
+
 }  // namespace
 
 // Any language other than Japanese gets the English table, so a new Language value shows English
@@ -176,33 +189,24 @@
 // Scans from left to right for a "{" and the first "}" after it, copying the literal text in
 // between. For example "rank {position} of {total}" with position 3 and total 10 gives "rank 3 of
 // 10". A "{" with no "}" after it ends the scan, and the rest of the pattern is copied as written.
+// Only the pattern is scanned, never the output, so a value that itself contains "{key}" is not
+// replaced a second time.
 std::string Fill(std::string_view pattern,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string out;
-    std::size_t at = 0;
-    while (at < pattern.size()) {
-        const std::size_t open = pattern.find('{', at);
-        // No placeholder is left; the tail is copied after the loop.
-        if (open == std::string_view::npos) break;
+    while (true) {
+        const std::size_t open = pattern.find('{');
+        // A search from npos finds nothing, so `close` is npos both when no "{" is left and when
+        // the next one is never closed.
         const std::size_t close = pattern.find('}', open);
-        // An unclosed brace stays literal through the same tail copy.
         if (close == std::string_view::npos) break;
-        out += pattern.substr(at, open - at);
-        // The text between the braces; "{}" gives an empty name, which matches only a pair whose
-        // name is empty.
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        // A linear search over the pairs; if the same name is passed twice, the first pair wins.
-        const auto* value =
-            std::find_if(values.begin(), values.end(), [&](const auto& pair) { return pair.first == name; });
-        // An unknown name stays as written, so a mistake shows on the page instead of vanishing.
-        out += value != values.end() ? value->second : pattern.substr(open, close - open + 1);
-        // Scanning resumes in the pattern, never in the output, so a value that itself contains
-        // "{key}" is not replaced a second time.
-        at = close + 1;
+        out += pattern.substr(0, open);
+        out += ReplacementFor(pattern.substr(open, close - open + 1), values);
+        // From here on `pattern` is only what has not been read yet.
+        pattern.remove_prefix(close + 1);
     }
-    // Appends whatever follows the last placeholder, or the whole pattern when it has none; an
-    // empty pattern gives an empty string.
-    out += pattern.substr(std::min(at, pattern.size()));
+    // Whatever follows the last placeholder, or the whole pattern when it has none.
+    out += pattern;
     return out;
 }
 
